When one of the CLAP identity checks finds a fault, the line it prints often doesn't say what the fault is. An unknown extension ID that gets an answer is reported only as "4 IDs". A bad parameter info gives just the parameter's ID. An incompatible descriptor version is described as a missing id, name or features. A text that fails its round trip never shows whether it was refused or read as something else. Please make these messages name the offending case and its fault, so plug-in authors can act on them directly. Verdicts and passing messages should stay the same.

The verdicts of these checks are sound, but the figures printed beside them lose information the code already has. The host's `Report` prints one line with the name, the result and the figure, so that figure is all a plug-in author has to work from. The comment at the top says the message carries the first failing case, and for the extension check that isn't true today.

The extension check is the clearest example. It folds the answers into `nulls` and then prints `Figure("%zu IDs", std::size(unknown))` whatever the outcome. Take a plug-in that compares only the first characters of an ID and so returns its params table for `clap.params.draft/0`. Today it fails with "4 IDs", the same text a correct plug-in gets. I want the failure to read `"clap.params.draft/0" gives a pointer`. If the loop remembers the ID that was answered, that one pointer can serve as both the verdict and the message.

The loop already stops asking after the first pointer, because `nulls &&` short-circuits. Leaving the loop with `break` keeps exactly that behaviour: the same IDs are asked in the same order, and none is asked after the first wrong answer. Collecting every answered ID would mean extra calls into a plug-in that has already misbehaved, and one name is enough to find the faulty comparison.

For parameter infos, one long condition joins the ID, the range, the default and the name, and a failure prints only `parameter %u`. The author then has to work out which of those conditions broke. I'll move the condition into a small helper that returns a text for the first fault, or an empty string when the info is sound. Returning a string keeps the verdict and its explanation in one place. A separate explaining step after the boolean would repeat every condition, and the two copies could drift apart.

The helper has to accept and reject exactly what the condition does now. A range whose ends are equal passes today because the comparison is `<=`, so only a minimum above the maximum may fail. The default needs care with NaN: both comparisons are false for it, so it fails today. Rewriting the test as "below the minimum or above the maximum" would let NaN through. I'll therefore negate the two original comparisons as a whole and say why in a comment.

Number formatting matters here too. Suppose a parameter runs from 0 to 0.1 and its default came from a float, so it is really 0.10000000149011612. The check rightly fails, but with `%g` the message would say that 0.1 is outside 0 to 0.1, which looks like a bug in the validator. With `%.17g`, two different doubles never print alike. If that parameter has ID 7 and sits at index 2, today's message is "parameter 7", and the new one is "parameter 7 at index 2: default 0.10000000149011612 is outside 0 to 0.10000000000000001". The longer digits are a fair price in a failure message.

I also want the index in that message. When the fault is the ID itself, the present text is "parameter 4294967295", which doesn't locate anything. The host's `NumParams` is the size of the same list that `ParamInfos` returns, so counting through it visits the same parameters in the same order. The name would be friendlier than an index, but a missing terminator in the name is one of the faults being checked, so it can't be printed safely here.

The descriptor needs only a small correction. Its condition includes `ClapVersionIsCompatible`, yet every failure prints "missing id, name or features". A descriptor with complete fields and version 0.26.0 gets that text today, which is simply wrong. It should say "incompatible CLAP version 0.26.0", and a null descriptor should say that there is none. The existing words remain right for the other failures. If the version is incompatible and a field is missing too, the version is reported, since it casts doubt on the rest of the record.

In the text round trip, "does not read back" covers two different faults. `text_to_value` may refuse the text, or it may accept it and return a value that displays differently. A plug-in that shows "3.0 dB" for 3 but can't parse the unit would now get `"3.0 dB" is refused by text_to_value`. One that shows "50%" for 0.5 but parses it as 50 might get `"50%" reads back as "5000%"`, which points straight at the missing division. Both give the same ending today.

To print the second text I keep the result of `ValueText` for the parsed value instead of comparing it on the spot. It is still called only when parsing succeeds, and only once per sample, so the plug-in sees the same calls as before. An overflow still takes precedence when both checks fail. The outcome still goes through `Warn`, which the host doesn't count as a failure.

Tests should use small fake plug-ins with one fault each: a prefix-matched extension ID, an invalid parameter ID, a reversed range, a NaN default, an old descriptor version, and one text fault of each kind. Each should pin both the verdict and the part of the message that names the fault. A parameter whose minimum equals its maximum should still pass, and a healthy plug-in should still print "4 IDs" and its parameter count. Any script that matches the old failure wording would need updating, so that still has to be checked.

@@ -2,13 +2,40 @@
  * Runs identity checks on a freshly made CLAP plug-in and reports each one through the Validation
  * object: its descriptor, its audio ports, its answers to unrecognised extension IDs, its
  * parameter infos and whether its value texts read back. Each check folds a whole loop into a
- * single pass or fail, and the message carries the first failing case. The parameter checks are
+ * single pass or fail; the message names the first failing case and its fault. Parameter checks are
  * skipped when the plug-in has no params extension. A failed text round trip is only a warning.
  */
 #include "host/validate/Validation.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Says what is wrong with a parameter's info; empty when nothing is. Numbers are printed with 17
+// digits, so that two different doubles never look alike.
+std::string ParamInfoProblem(const clap_param_info& info) {
+    const double low = info.min_value;
+    const double high = info.max_value;
+    if (info.id == CLAP_INVALID_ID) {
+        return "the id is CLAP_INVALID_ID";
+    }
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+        return Figure("range %.17g to %.17g is not finite or runs backwards", low, high);
+    }
+    // Negated as a whole, so that a NaN default fails too.
+    if (!(info.default_value >= low && info.default_value <= high)) {
+        return Figure("default %.17g is outside %.17g to %.17g", info.default_value, low, high);
+    }
+    // A name passes only when a zero byte lies within its fixed-size array. Without one the
+    // name could not be read as a string.
+    if (!std::memchr(info.name, 0, sizeof info.name)) {
+        return "the name has no terminator";
+    }
+    return "";
+}
+
+} // namespace
 
 void CheckClapIdentity(Validation& v) {
     auto plugin = v.NewClapPlugin("clap identity: instantiate");
@@ -26,23 +53,32 @@
     // non-null and non-empty.
     const bool described = d && d->id && *d->id && d->name && *d->name && features > 0 &&
                            ClapVersionIsCompatible(d->clap_version);
+    std::string lacking = "missing id, name or features";
+    if (!d) {
+        lacking = "no descriptor";
+    } else if (!ClapVersionIsCompatible(d->clap_version)) {
+        lacking = Figure("incompatible CLAP version %u.%u.%u", d->clap_version.major,
+                         d->clap_version.minor, d->clap_version.revision);
+    }
     v.Report("clap identity: descriptor", described,
-             described ? Figure("\"%s\" (%s), %d features", d->name, d->id, features)
-                       : "missing id, name or features");
+             described ? Figure("\"%s\" (%s), %d features", d->name, d->id, features) : lacking);
     // Only the output count has to be positive; a plug-in with zero inputs passes.
     v.Report("clap identity: audio ports", plugin->OutputChannels() > 0,
              Figure("%d in, %d out", plugin->InputChannels(), plugin->OutputChannels()));
 
     const clap_plugin* p = plugin->Plugin();
     const char* unknown[] = {"kvx.no-such-extension", "clap.params.draft/0", "", "clap.param"};
-    bool nulls = true;
+    const char* answered = nullptr;
     for (const char* id : unknown) {
-        // Because of the short-circuit, once one ID returns a pointer, the remaining IDs are not
-        // asked at all.
-        nulls = nulls && p->get_extension(p, id) == nullptr;
+        // Once one ID returns a pointer, the remaining IDs are not asked at all.
+        if (p->get_extension(p, id) != nullptr) {
+            answered = id;
+            break;
+        }
     }
-    v.Report("clap identity: unknown extension IDs give NULL", nulls,
-             Figure("%zu IDs", std::size(unknown)));
+    v.Report("clap identity: unknown extension IDs give NULL", !answered,
+             answered ? Figure("\"%s\" gives a pointer", answered)
+                      : Figure("%zu IDs", std::size(unknown)));
 
     if (!plugin->Params()) {
         v.Skip("clap identity: parameter infos", "no params extension");
@@ -50,19 +86,15 @@
     }
     bool sound = true;
     std::string problem;
-    for (const clap_param_info& info : plugin->ParamInfos()) {
-        // A name passes only when a zero byte lies within its fixed-size array. Without one the
-        // name could not be read as a string.
-        const bool ok = info.id != CLAP_INVALID_ID && std::isfinite(info.min_value) &&
-                        std::isfinite(info.max_value) && info.min_value <= info.max_value &&
-                        info.default_value >= info.min_value &&
-                        info.default_value <= info.max_value &&
-                        std::memchr(info.name, 0, sizeof info.name);
+    for (int i = 0; i < plugin->NumParams(); ++i) {
+        const clap_param_info& info = plugin->ParamInfos()[size_t(i)];
+        const std::string fault = ParamInfoProblem(info);
         // Only the first failing parameter is recorded. Later parameters are still checked but
         // leave problem alone.
-        if (!ok && sound) {
+        if (!fault.empty() && sound) {
             sound = false;
-            problem = Figure("parameter %u", unsigned(info.id));
+            // The index finds the parameter even when its id is the fault.
+            problem = Figure("parameter %u at index %d: %s", unsigned(info.id), i, fault.c_str());
         }
     }
     v.Report("clap identity: parameter infos", sound,
@@ -89,12 +121,18 @@
             const bool parsed = plugin->Params()->text_to_value(p, info.id, text.c_str(), &back);
             // The texts are compared, not the values. A plug-in that rounds still passes when the
             // parsed value displays the same text.
-            const bool same = parsed && plugin->ValueText(i, back) == text;
+            const std::string backText = parsed ? plugin->ValueText(i, back) : std::string();
+            const bool same = parsed && backText == text;
             // When both checks fail, the overflow message is the one reported.
             if ((!same || !bounded) && roundTrips) {
                 roundTrips = false;
+                std::string fault = " overflows a short buffer";
+                if (bounded) {
+                    fault = parsed ? " reads back as \"" + backText + "\""
+                                   : std::string(" is refused by text_to_value");
+                }
                 example = Figure("%s at %g: \"%s\"%s", info.name, value, text.c_str(),
-                                 bounded ? " does not read back" : " overflows a short buffer");
+                                 fault.c_str());
             }
         }
     }
